The confirmation tests leave three behaviours of the alert unchecked. Nothing pins down what happens when a pending review is withdrawn by the program instead of being answered, or when a second review arrives whose texts match those of the one on screen. The alert's title is only checked with a harmless text, although titles can hold file names just as messages do.

Please cover these cases: a withdrawn review closes its alert and runs nothing, an identically worded review still gets its own alert and action, and a title shows tags and reordering characters visibly.

The fixture's `review` helper takes an action title and a function, and passes the fixed title "Remove launch item?" to `Review::make`. The message is fixed as well, and it carries bold tags on purpose so that the plain text checks mean something. The title has no such awkward content, and a test that uses the helper has no means of supplying one. That is the one obstacle in the fixture; the other two cases need only new tests.

The title matters because a file name can stand in it as easily as in a message. The header of `ConfirmationAlert` promises that all texts are plain and in the visible form of the names they hold, so the title is covered by the same promise. A name with U+202E in it can read as if it ended in a different extension, and a user who is about to confirm a destructive action reads the title first.

I let the helper take the title as a third parameter whose default is the present text. A call such as `review(QStringLiteral("Quit & Remove"), [] {})` gives a review titled "Remove launch item?" today and gives exactly the same one afterwards, so the two-argument calls need no attention. The alternative is to call `Review::make` directly in the new test, but that means spelling out a message the test does not care about. A required parameter would be worse, because most tests would have to repeat a title that is irrelevant to them.

For the title test I use "Uninstall <b>rtl\u202Egpj.deb</b>?", with the real override character in the middle of the name. With the present helper this text cannot reach the alert at all, since the title is always the fixed one. With the title passed through, the `alertTitle` widget should hold the same words, the tags as typed characters, and the six characters `\u202e` where the override stood. I compare the whole string instead of searching for a part of it, so the check also fails if the tags are stripped or the name is cut. `KestrinText` never interprets markup, so its `text()` is a fair account of what is drawn.

The second case is the withdrawn review. Cancelling clears the review through the user, and the neighbouring test already expects the alert to be gone by the time the click returns. The other direction is that the program sets `pending` to `std::nullopt` while the alert is up. `StatePresentation` is documented to show its dialog exactly while the state asks for it, so the alert must go without any click. The test should also pin down that the review's function does not run, because a close that comes from the state must not pass for a confirmation. I keep the alert in a `QPointer`, since it may either be deleted or merely hidden, and both outcomes are acceptable.

The third case is a review whose texts all equal those of the review on screen. `Review` carries an `id` that is new for every review made, and the presentation replaces a dialog when the identity it follows changes. That identity is probably the `id`. If it were ever derived from the texts, the second review would leave the first alert standing, and nobody would notice from the wording.

In that test both reviews use the action "Remove" and the default title, and only their counters differ. After the second `pending.set`, the alert must be a different object, and a click on its action button must leave `firstRuns` at 0 and `secondRuns` at 1. The counters alone would not be enough: if the action is read from the pending review at click time, a stale alert could still run the right function. The comparison with `first.data()` is what catches an alert that was not replaced.

None of the three tests waits for anything. The existing click tests look at the alert straight after the state changes, and setting the state from code should be no slower. The helper's new parameter stays inside the fixture, so no other file is affected.

@@ -32,8 +32,10 @@
 
     // The message carries bold tags on purpose: they must reach the user as typed characters,
     // which the plain text checks depend on.
-    Review review(const QString& action, std::function<void()> run) {
-        return Review::make(QStringLiteral("Remove launch item?"),
+    // Only a test about the title itself needs to give one.
+    Review review(const QString& action, std::function<void()> run,
+                  const QString& title = QStringLiteral("Remove launch item?")) {
+        return Review::make(title,
                             QStringLiteral("“<b>com.example.agent</b>” will be unloaded and moved to Trash."), action,
                             std::move(run));
     }
@@ -74,6 +76,20 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
+TEST_F(ConfirmationTest, AReviewTakenBackClosesItsAlertAndRunsNothing) {
+    window();
+    int runs = 0;
+    workspace().pending.set(review(QStringLiteral("Remove"), [&runs] { ++runs; }));
+    // Guarded, because the alert may be deleted or only hidden when it closes.
+    QPointer<ConfirmationAlert> shown = alert();
+    ASSERT_NE(shown.data(), nullptr);
+    // The program withdraws the review; no button is pressed.
+    workspace().pending.set(std::nullopt);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(!shown || !shown->isVisible());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ConfirmationTest, TheActionRunsOnceTheReviewIsClearedAndMayAskForTheNext) {
     window();
     QStringList seen;
@@ -106,6 +122,21 @@
 
     QTest::mouseClick(alert()->actionButton(), Qt::LeftButton);
     // The replaced review must be dropped without running; the click reaches the second one alone.
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(ConfirmationTest, AReviewWithTheSameTextsStillReplacesTheOneShown) {
+    window();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    workspace().pending.set(review(QStringLiteral("Remove"), [&firstRuns] { ++firstRuns; }));
+    QPointer<ConfirmationAlert> first = alert();
+    // Reads the same as the first one, but is a review of its own with its own action.
+    workspace().pending.set(review(QStringLiteral("Remove"), [&secondRuns] { ++secondRuns; }));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_NE(alert(), first.data());
+    QTest::mouseClick(alert()->actionButton(), Qt::LeftButton);
     EXPECT_EQ(firstRuns, 0);
     EXPECT_EQ(secondRuns, 1);
 }
@@ -237,6 +268,17 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(runs, 1);
     backOnTheOpener();
+}
+
+TEST_F(ConfirmationTest, TheTitleShowsTagsAndWhatWouldReorderIt) {
+    window();
+    workspace().pending.set(review(QStringLiteral("Uninstall"), [] {},
+                                   QStringLiteral("Uninstall <b>rtl\u202Egpj.deb</b>?")));
+    ConfirmationAlert* shown = alert();
+    ASSERT_NE(shown, nullptr);
+    auto* title = shown->findChild<KestrinText*>(QStringLiteral("alertTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Uninstall <b>rtl\\u202egpj.deb</b>?"));
 }
 
 TEST_F(ConfirmationTest, AnAmpersandInTheActionTitleIsShownAsItIs) {
